Inserting text over a selection is handled differently depending on the route. Typing over a selection that spans several rows holds the caret-row underline during the change. Stream insertion and a search replacement of the same selection with a one-line text do not. Typed text containing a line break is not covered either. A replacement that leaves the caret before the new text first moves it behind the text, then back, as two caret updates. Forward replacements also work out a start position they never use, which is costly in long wrapped lines. Make these insertions consistent, with one caret update each.

I start with what the insertion functions have in common. TypeText, InsertStreamText, ReplaceSelText and InsertBoxText each take a copy of Selection(), pass its address or nullptr depending on Selected(), call a builder, and hand the result to ApplyRowsEdit. TypeStreamText and TypeText also repeat the choice between the selection's StartCol and col_. The pattern is the same everywhere, but the second argument of ApplyRowsEdit is decided separately in each place, and those decisions have drifted apart.

That argument, withUnderline, goes straight into the TCaretUpdate that ApplyRowsEdit opens, so it decides whether the caret-row underline is held while the rows are replaced. TypeText passes true when there is a selection and its StartRow differs from its EndRow. InsertStreamText and ReplaceSelText look only at the inserted text and pass true when it contains a CR or LF. InsertBoxText always passes true, which is a safe choice for an operation that works on several rows.

A concrete case shows the gap. Take a selection with StartRow 3 and EndRow 5, replaced by the text "x". Through TypeText the flag is true, because 3 is not 5. Through InsertStreamText or ReplaceSelText, find_first_of("\r\n") returns npos and the flag is false, although the same rows are being merged into one. The underline is then free to be drawn or erased while the row numbers under it change, which probably leaves a stray line or an extra repaint.

The opposite gap is in TypeText. Its flag ignores line breaks in the typed text, and the in-place branch for plain keys opens TCaretUpdate hold(this, false) whatever s contains. TypableBytes is documented to continue from cell 0 after a line break, so typed text with a break is an expected input. The right question is the same for both routes: either the selection covers more than one row, or the text brings a line break. I want that condition written once.

The second problem is the caretBefore case of ReplaceSelText, which the search command uses when it replaces upwards. ApplyRowsEdit opens its own hold, puts the caret after the new text and releases the hold on return. Only then does ReplaceSelText call SetCaretRowOffset to go back to where the text begins. For a match at byte 4 of an unwrapped row 12, replaced by "abc", the caret is first placed at offset 7 and released there, and then moved to offset 4. With a long replacement containing many lines, the first position can lie outside the view, so the view probably scrolls down and back up.

The cure is an outer TCaretUpdate in ReplaceSelText that lives until the function returns. The caret is still set twice internally, but both settings happen inside one hold, so only offset 4 is there when the hold is released. Nested holds should be fine, since the editor keeps hide counts for both the caret and the underline rather than flags. I open the outer hold only for caretBefore: TCaretUpdate accepts a null view and then does nothing, so a forward replacement keeps exactly the single hold that ApplyRowsEdit or DeleteSelection gives it.

The third weakness is in the same function. It finds the first row of the logical line and adds up the sizes of all rows from there to the match, whether or not caretBefore is set. The sum is used only in the last step, and only for caretBefore. For a wrapped line occupying rows 100 to 600 with a match in row 600, the loop visits 500 rows and a forward replacement throws the result away. Since this function can run once per match, the cost grows with both the length of the line and the number of matches. Under the new code the forward case skips the computation entirely, while the upward case gets the same first row and offset as today.

To share the decisions I add a small class in an unnamed namespace, TInsertPlace. It captures the selection if there is one, gives the pointer the builders expect, gives the column where the text starts, and answers whether putting a text there changes the rows. It uses only public members of TEditor, so the class declaration can stay as it is. A new private method of TEditor would do the same job, but it would put a detail of these functions into a header that much of the program includes. Merely adding the missing row comparison to two calls would be shorter, but it would leave several copies of the condition to drift again.

Once the condition is shared, InsertStreamText and ReplaceSelText with caretBefore false do the same thing in every case. A read-only editor is refused, an empty text without a selection does nothing, an empty text with a selection deletes it, and anything else becomes one stream insertion. So InsertStreamText can simply call ReplaceSelText and ignore the result. Its callers, such as the edit messages and the tool output, still get the same text and the same caret position.

The order of steps in ReplaceSelText needs some care. The start position has to be computed before the rows change, because it reads the old rows and the old selection. The builder also runs before the outer hold is opened, so the path that returns false touches neither the caret nor the underline. The offset is still counted from the first row of the logical line, because that row stays put however the line wraps after the replacement. I keep using selStartRow_ and selStartByte_ for that position, so nothing about the starting point itself changes.

The plain key remains the fast path. Without a selection the place holds only the caret column, and for an ordinary character the row check is a scan over one or two bytes that gives false, so the in-place insertion opens the same hold as now. TypableText still runs before anything is changed, with the same column as before, so its refusal and beep are unaffected.

A test should pin down the final state and the number of caret updates. Replacing a match with caretBefore set should leave the caret at the start of the new text, and a replacement long enough to pass the bottom of the view should leave TopRow alone if the match was already visible; I still have to check how scrolling behaves when a hold is released. A wrapped line with the match some rows below its first row is worth covering in both directions. For the underline, replacing a selection of three rows by "x" through InsertStreamText and through TypeText should give the same text, caret and undo result, with UnderlineHideCount back at its earlier value afterwards.

@@ -1,12 +1,59 @@
 // Typing and inserting text: each operation is one ReplaceRows (one undo
-// step) built by the portable builders, with the caret placed after it.
+// step) built by the portable builders, with the caret placed after it (or,
+// when a replacement asks for it, where the text begins) in one caret update.
 // A read-only editor refuses every one of them, whoever calls.
 #include "editor/editor_win.h"
 #include "editor/typetext.h"
 
 #include "base/showmsg.h"
 
+#include <optional>
+
 namespace vellumo {
+
+namespace {
+
+// Where a text goes in: over the selection or, without one, at the caret.
+class TInsertPlace {
+public:
+    explicit TInsertPlace(const TEditor& editor) : col_(editor.Col())
+    {
+        if (!editor.Selected()) return;
+        sel_ = editor.Selection();
+        col_ = sel_->StartCol;
+    }
+
+    // The selection as the builders take it: null without one.
+    const TEditorSelection* Over() const { return sel_ ? &*sel_ : nullptr; }
+    int Col() const { return col_; }
+    // Whether text put here joins or breaks rows: the underline of the
+    // caret's row is held meanwhile.
+    bool ChangesRows(std::string_view text) const
+    {
+        return (sel_ && sel_->StartRow != sel_->EndRow) || text.find_first_of("\r\n") != std::string_view::npos;
+    }
+
+private:
+    std::optional<TEditorSelection> sel_;
+    int col_;
+};
+
+// A place counted from the first row of its logical line: an edit there
+// never moves that row, however the line wraps afterwards.
+struct TLinePlace {
+    int FirstRow = 0;
+    long long Offset = 0;
+};
+
+TLinePlace LinePlaceOf(const TEditorScreenStrings& s, int row, int byte)
+{
+    TLinePlace place{s.FirstRowOfLine(row), byte};
+    for (int r = place.FirstRow; r < row; ++r)
+        place.Offset += static_cast<long long>(s.Strings(r).size()) + (s.GetRowAttribute(r) == raLineBreak ? 2 : 0);
+    return place;
+}
+
+} // namespace
 
 void TEditor::ApplyRowsEdit(const TRowsEdit& edit, bool withUnderline)
 {
@@ -35,64 +82,65 @@
 void TEditor::TypeText(std::string_view s)
 {
     if (readOnly_ || s.empty()) return;
-    const bool selected = Selected();
-    s = TypableText(selected ? Selection().StartCol : col_, s);
+    const TInsertPlace place(*this);
+    s = TypableText(place.Col(), s);
     if (s.empty()) return;
-    if (!selected) {
+    if (!place.Over()) {
         // A plain key: the row takes it in place, a long row is not rebuilt.
         if (const auto splice = TypeTextSplice(Store(), row_, col_, s, overWrite_)) {
-            TCaretUpdate hold(this, false);
+            TCaretUpdate hold(this, place.ChangesRows(s));
             if (selectionState_ != 0) CleanSelection();
             Store().InsertIntoRow(splice->Row, static_cast<std::size_t>(splice->Byte), s);
             SetCaretRowOffset(splice->OffsetRow, static_cast<int>(splice->Offset));
             return;
         }
     }
-    const TEditorSelection sel = Selection();
-    const auto edit = TypeTextEdit(Store(), selected ? &sel : nullptr, row_, col_, s, overWrite_);
-    if (edit) ApplyRowsEdit(*edit, selected && sel.StartRow != sel.EndRow);
+    const auto edit = TypeTextEdit(Store(), place.Over(), row_, col_, s, overWrite_);
+    if (edit) ApplyRowsEdit(*edit, place.ChangesRows(s));
 }
 
 void TEditor::TypeStreamText(std::string_view s)
 {
     if (readOnly_ || s.empty()) return;
-    s = TypableText(Selected() ? Selection().StartCol : col_, s);
+    s = TypableText(TInsertPlace(*this).Col(), s);
     if (!s.empty()) InsertStreamText(s);
 }
 
 void TEditor::InsertStreamText(std::string_view text)
 {
-    if (readOnly_) return;
-    if (text.empty()) {
-        if (Selected()) DeleteSelection();
-        return;
-    }
-    const TEditorSelection sel = Selection();
-    const auto edit = InsertStreamTextEdit(Store(), Selected() ? &sel : nullptr, row_, col_, text);
-    if (edit) ApplyRowsEdit(*edit, text.find_first_of("\r\n") != std::string_view::npos);
+    ReplaceSelText(text, false);
 }
 
 bool TEditor::ReplaceSelText(std::string_view text, bool caretBefore)
 {
-    if (readOnly_ || (text.empty() && !Selected())) return false;
+    if (readOnly_) return false;
+    const TInsertPlace place(*this);
+    if (text.empty() && !place.Over()) return false;
     const TEditorScreenStrings& s = Store();
-    const int row = Selected() ? selStartRow_ : row_;
-    const int byte = Selected() ? selStartByte_ : (row < s.Count() ? CellToByte(s.Strings(row), col_, CellRules()) : 0);
-    // Counted from the first row of the logical line: the edit never moves
-    // that row, however the line wraps afterwards.
-    const int first = s.FirstRowOfLine(row);
-    long long offset = byte;
-    for (int r = first; r < row; ++r)
-        offset += static_cast<long long>(s.Strings(r).size()) + (s.GetRowAttribute(r) == raLineBreak ? 2 : 0);
-    if (text.empty()) {
+    std::optional<TRowsEdit> edit;
+    if (!text.empty()) {
+        edit = InsertStreamTextEdit(s, place.Over(), row_, col_, text);
+        if (!edit) return false;
+    }
+    // Where the text begins, taken while the rows are still the old ones;
+    // a replacement going forward does not pay for it.
+    TLinePlace start;
+    if (caretBefore) {
+        const int row = place.Over() ? selStartRow_ : row_;
+        const int byte =
+            place.Over() ? selStartByte_ : (row < s.Count() ? CellToByte(s.Strings(row), col_, CellRules()) : 0);
+        start = LinePlaceOf(s, row, byte);
+    }
+    // Held over both caret moves: the view does not follow the caret to the
+    // end of the text and back.
+    const bool changesRows = place.ChangesRows(text);
+    TCaretUpdate hold(caretBefore ? this : nullptr, changesRows);
+    if (edit) {
+        ApplyRowsEdit(*edit, changesRows);
+    } else {
         DeleteSelection();
-    } else {
-        const TEditorSelection sel = Selection();
-        const auto edit = InsertStreamTextEdit(s, Selected() ? &sel : nullptr, row_, col_, text);
-        if (!edit) return false;
-        ApplyRowsEdit(*edit, text.find_first_of("\r\n") != std::string_view::npos);
     }
-    if (caretBefore) SetCaretRowOffset(first, static_cast<int>(offset));
+    if (caretBefore) SetCaretRowOffset(start.FirstRow, static_cast<int>(start.Offset));
     return true;
 }
 
@@ -103,8 +151,8 @@
         if (Selected()) DeleteSelection();
         return;
     }
-    const TEditorSelection sel = Selection();
-    const auto edit = InsertBoxTextEdit(Store(), Selected() ? &sel : nullptr, row_, col_, text);
+    const TInsertPlace place(*this);
+    const auto edit = InsertBoxTextEdit(Store(), place.Over(), row_, col_, text);
     if (edit) ApplyRowsEdit(*edit, true);
 }
 
